A user can put the chip programs into their own data folder so that later downloads use them, but the window's tests never place any there. A regression in that route would leave owners of a real receiver unable to load it, with no test failing. Cover a download to a receiver found by its USB identity with both programs in that folder, without touching the tester's own files.

The test slots cover a download with only stand-ins at hand, the saved trace, a folder chosen in the window and a failed run. None of them covers programs lying in the user's data folder. init() points XDG_DATA_HOME and XDG_DATA_DIRS into the scratch folder and creates neither directory, so the data folder search comes up empty. That keeps the machine's own programs out, but it also means that this place in the search order is only ever seen empty. It matters because missingChipProgramsText() tells the user where the programs go, and userChipProgramFolder() is the folder meant for every later run.

I add a slot that fills userChipProgramFolder() before the window opens, then downloads to a receiver found by its USB identity. The USB identity is the important half: the worker refuses stand-ins only for a port that is no pseudo-terminal, so a receiver reached by its named port could be loaded even if the search missed the folder. Choosing the folder through the dialog instead would exercise the chosen folder, which is a different place in the search and already has its own slot.

The main hazard is writing into a real home directory. The XDG variables decide the data folders on Linux, but probably not on other systems, where userChipProgramFolder() would be the tester's own. The slot therefore skips unless the folder starts with scratch->path(), and it makes that check before it creates anything. The comment in init() says that a search there finds nothing, which is no longer true for every slot, so it now says that this holds until a test puts programs there.

Both files need their exact sizes, so I take kBootStubSize and kBurnerSize, which are 1200 and 18172, along with the declared file names. The boot stub is filled with i * 37 + 5, which gives 5, 42, 79 and so on, and wraps to 8 at index 7. A constant fill could match other bytes on the line by accident, whereas this run of 1200 bytes identifies the file. Before the window opens, the slot calls findChipPrograms() with a default search and expects ok() and ProgramSource::DataFolder. If that fails, the fault lies in the search or in the files written; if only the later checks fail, the fault lies between the window and the receiver.

With the scratch data folder empty, as init() leaves it, a build that carries only stand-ins refuses such a receiver, so no boot packet goes out. With both files in place, the boot packet count must be above 0 and hostBytes() must contain the stub as one unbroken run. I do not assert the outcome of the whole run, because how far the virtual receiver accepts a burner filled with 0x11 is a separate question that would still have to be checked. The slot also needs no skip for builds that embed the chip maker's programs, since the data folders are searched before what the build carries.

@@ -40,6 +40,7 @@
     void init();
     void cleanup();
     void downloadWithOnlyStandInsForAUsbReceiverSaysWhatIsMissing();
+    void programsInTheUserFolderAreSentToAUsbReceiver();
     void savesTheTraceOfTheLastProbe();
     void chosenFolderIsTakenAndShown();
     void failedRunSaysWhereInTooltipAndStatusBar();
@@ -61,8 +62,8 @@
     scratch = std::make_unique<QTemporaryDir>();
     // The machine's own chip programs stay out of these runs.
     qputenv("XDG_DATA_HOME", QFile::encodeName(scratch->filePath(QStringLiteral("data"))));
-    // Neither folder is created, so a search there finds nothing. Both variables must be set
-    // before a window is opened.
+    // Neither folder is created here, so a search there finds nothing until a test puts programs
+    // there. Both variables must be set before a window is opened.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(scratch->filePath(QStringLiteral("system"))));
     query = scratch->filePath(QStringLiteral("query.gpx"));
     PocketQueryOptions options;
@@ -123,6 +124,32 @@
     QCOMPARE(receiver->model().requestCount(EngineOpcode::BootPacket), 0);
     QCOMPARE(receiver->model().mode(), ReceiverModel::Mode::RunMode);
     QCOMPARE(subject->panel().first(), kDetected);
+}
+
+void TestWindowDiagnostics::programsInTheUserFolderAreSentToAUsbReceiver()
+{
+    const QString folder = userChipProgramFolder();
+    // Where XDG_DATA_HOME does not decide the folder, it is the tester's own: nothing is written.
+    if (!folder.startsWith(scratch->path()))
+        QSKIP("the user's data folder does not follow XDG_DATA_HOME on this system");
+    QVERIFY(QDir().mkpath(folder));
+    // A pattern, so that finding it in the sent bytes identifies this file.
+    QByteArray stub(int(kBootStubSize), '\0');
+    for (int i = 0; i < stub.size(); ++i)
+        stub[i] = char(i * 37 + 5);
+    writeFile(folder, QString::fromLatin1(kBootStubFileName), stub);
+    writeFile(folder, QString::fromLatin1(kBurnerFileName), QByteArray(int(kBurnerSize), '\x11'));
+    const ChipProgramLookup lookup = findChipPrograms(ChipProgramSearch());
+    QVERIFY2(lookup.ok(), qPrintable(lookup.problem));
+    QCOMPARE(lookup.programs.bootStub.source, ProgramSource::DataFolder);
+
+    // Found by its USB identity, the receiver would be refused if only stand-ins were at hand.
+    openWindow(ReceiverConfig(), true);
+    subject->selectFile(query);
+    subject->probe.ui().downloadButton->click();
+    QVERIFY(subject->waitUntilSettled());
+    QVERIFY(receiver->model().requestCount(EngineOpcode::BootPacket) > 0);
+    QVERIFY(receiver->hostBytes().contains(stub));
 }
 
 void TestWindowDiagnostics::savesTheTraceOfTheLastProbe()
